When the test bus harness cannot get going, it does not say why. If an endpoint's listener gives up, the run still polls until the wait limit and then reports only that the endpoint does not come up. A listener that dies later shows up as an unexplained null client, and a scratch folder that cannot be created is not checked for at all. The failure should carry the system's reason in these cases, and startup should stop waiting once the listener has given up. Connecting to a name the harness does not serve must still just return null.

The harness starts each endpoint by handing msgbus_listen straight to a detached std::thread. msgbus_listen returns only on a fatal error, with a negative value and errno set. A thread's return value is thrown away, and errno is thread-local, so both disappear with the listener thread. The main thread sees only that msgbus_connect keeps failing.

That has two costs in start(). The wait_for loop has no other way to end than a successful connection, so it polls every 10 ms until its default limit of 3000 ms even when the listener is already gone. The ADD_FAILURE message then names the endpoint and nothing more. A socket path that is too long, a folder that cannot be created and an address already in use all read the same.

The same loss hits later in the run. connect_client returns whatever msgbus_connect gives, so if a listener dies halfway through, each later test gets a null client_ptr and nothing points to the listener. bus_dir has a related gap one step earlier: it passes the result of mkdtemp directly to the std::string constructor. mkdtemp returns a null pointer on failure, and building a std::string from a null pointer is undefined behaviour. libstdc++ usually throws a std::logic_error there, which says nothing about a folder or a permission.

The fix is to have the listener thread run a small function that calls msgbus_listen, takes errno on that same thread and stores it by endpoint name. The state belongs in seen_state: it already has a mutex, and it is deliberately never destroyed, which matters because a listener thread can still write to it while the process exits. The comment on the mutex lists exactly the two maps it guards, so it has to change along with the new map.

I considered calling ADD_FAILURE from the listener thread itself. It is less code, but the failure would land in whichever test happens to be running, or between tests, and start() would still wait out its limit because it learns nothing. Recording the error and reporting it from the thread that needs the endpoint puts the message beside the failure it explains. It also gives the wait loop a second reason to end.

In start() the loop now ends on either a connection or a recorded stop, so the boolean from wait_for no longer tells me whether the endpoint is up. I keep that in a separate variable, together with the errno of the last connection attempt. If the listener has returned, its error is the one to print. If it has not returned and the limit passes, the connect error is the best information available. The beginning of the message, "endpoint ... does not come up", stays as it is, and the failure stays non-fatal, so the second endpoint is still attempted.

Take the endpoint "test" with msgbus_listen failing at once with EADDRINUSE. Today the loop runs for a little over 3000 ms and prints "endpoint test does not come up". With the change, the loop ends at the first poll that finds the recorded error, and the text is "endpoint test does not come up: msgbus_listen: Address already in use". Now take a /tmp where mkdtemp fails with EACCES. Today a null pointer goes into std::string. With the change, a std::system_error is thrown whose text is "cannot create a scratch folder in /tmp: Permission denied". GoogleTest reports such an exception as a failure of the running test by default.

Throwing is the right answer for the scratch folder because there is no usable path to return, and setenv needs one. Neither the function-local static nor std::call_once counts as done when its initialisation throws, so a later test tries again and reports the same cause instead of going on with an empty path. I copy errno into a local before building the message, since the order in which the constructor's arguments are evaluated is not fixed.

connect_client needs more care, because a test may legitimately connect to a name that nobody serves and expect null. The new failure is therefore raised only when the connection failed and a stop is recorded for that very name; an unknown name has no entry and still yields null with no failure. I also restore errno after the lookup, so a caller that examines it still sees the value from msgbus_connect. When startup itself fails, the first test gets one failure from start() and another from connect_client. I accept that, since both give the same cause.

Provoking a fatal listener error from inside the process would break the endpoints that the remaining tests share, so I would not add a case for it here. What is worth pinning down is the quiet path: connect_client with an unserved name returns null and records no failure, and both regular endpoints connect as before. The failing paths are best checked by hand, for example by running the tests with a /tmp that is not writable.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace harness
 {
@@ -19,9 +20,11 @@
 // destructors have run: this state is never destroyed, so a late peer removal cannot touch freed
 // memory.
 struct seen_state {
-    std::mutex lock; // guards removals and names
+    std::mutex lock; // guards the maps below
     std::map<msgbus_peer, int> removals;
     std::map<std::string, msgbus_peer> names;
+    // The errno of each listener that has returned, by its endpoint's name.
+    std::map<std::string, int> stopped;
 } &seen = *new seen_state;
 
 msgbus_idle count_idle = [] { ++idles; };
@@ -59,13 +62,40 @@
     if (op == op_flood) flood_errno = sent < 0 ? errno : 0;
 }
 
+// Serves one endpoint until msgbus_listen returns, which it does only on a fatal error.
+void serve_endpoint(const char *name)
+{
+    int error = msgbus_listen(name, handle, nullptr, 1, count_idle) < 0 ? errno : 0;
+    std::lock_guard hold(seen.lock);
+    seen.stopped[name] = error;
+}
+
+// Why the listener of `name` has returned; empty while it serves, or when there is none.
+std::string stop_reason(const std::string &name)
+{
+    std::lock_guard hold(seen.lock);
+    auto found = seen.stopped.find(name);
+    if (found == seen.stopped.end()) return {};
+    return "msgbus_listen: " + std::generic_category().message(found->second);
+}
+
+std::string make_scratch()
+{
+    std::string path = "/tmp/msgbus-test-XXXXXX";
+    if (!mkdtemp(path.data())) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a scratch folder in /tmp");
+    }
+    return path;
+}
+
 } // namespace
 
 const std::string &bus_dir()
 {
     // Two levels below a scratch folder: the listener must create them.
-    static const std::string dir =
-        std::string(mkdtemp(std::string("/tmp/msgbus-test-XXXXXX").data())) + "/run/msgbus";
+    static const std::string dir = make_scratch() + "/run/msgbus";
     return dir;
 }
 
@@ -75,13 +105,22 @@
     std::call_once(once, [] {
         setenv("MSGBUS_DIR", bus_dir().c_str(), 1);
         for (const char *name : {endpoint, daemon_endpoint}) {
-            std::thread(msgbus_listen, name, handle, nullptr, 1, count_idle).detach();
+            std::thread(serve_endpoint, name).detach();
             // Its socket file appears at bind(), before the endpoint listens: only a connection
-            // shows that it serves.
-            if (!wait_for([name] {
-                    return client_ptr(msgbus_connect(name), msgbus_disconnect) != nullptr;
-                }))
-                ADD_FAILURE() << "endpoint " << name << " does not come up";
+            // shows that it serves. Once its listener has returned, waiting is pointless.
+            bool up = false;
+            int connect_error = 0;
+            wait_for([&] {
+                client_ptr client(msgbus_connect(name), msgbus_disconnect);
+                connect_error = errno;
+                up = client != nullptr;
+                return up || !stop_reason(name).empty();
+            });
+            if (up) continue;
+            std::string reason = stop_reason(name);
+            if (reason.empty())
+                reason = "msgbus_connect: " + std::generic_category().message(connect_error);
+            ADD_FAILURE() << "endpoint " << name << " does not come up: " << reason;
         }
         std::atexit([] {
             std::error_code ignored;
@@ -94,7 +133,15 @@
 client_ptr connect_client(const char *name)
 {
     start();
-    return client_ptr(msgbus_connect(name), msgbus_disconnect);
+    client_ptr client(msgbus_connect(name), msgbus_disconnect);
+    if (!client) {
+        int error = errno;
+        // A name without a listener is the test's own business: no failure for it.
+        std::string reason = stop_reason(name);
+        if (!reason.empty()) ADD_FAILURE() << "endpoint " << name << " does not serve: " << reason;
+        errno = error;
+    }
+    return client;
 }
 
 int removal_count(msgbus_peer peer)
